The tests for the tree display only build representations whose absent part is empty. For a constraint that has one, `AddRepToTV` promises an "Absent" heading after "G" that holds the same seven headings, and nothing checks this. If that section were lost, misplaced or mixed with the main part, the tests would still pass, although it changes what a constraint means. Please cover its outline, that an item in any one array is enough to show it, that it starts collapsed and unselected, and where it stands relative to other representations and "Errors".

The outline tests call `AddRepToTV` with either `TRepresentation{}` or a representation whose seven main arrays are filled. In both cases `rep.Absent` is left at its default, so it is empty. The header promises more than that: when the representation has an absent part, the function also writes "Absent" with its own seven headings, after "G" and in the same batch. No expected outline here contains that heading.

This gap matters because the absent part says what a constraint must not find around a mark. If the section disappeared from the tree, a user would read a constraint that looks complete but means something else. The label grammar also has a reader on the other side, the read-back, so a misplaced heading would probably damage the round trip as well as the display.

The contract gives me four things to pin down. The section stands after "G" at the top level, with its headings at depth 1 and its items at depth 2. It is written only when the absent part has an item. Nothing in it is expanded or selected. Finally, because the call appends to the tree, the section has a definite position relative to whatever was there before and whatever comes later.

I keep comparing whole outlines, because `Outline` already flattens a `TreeModel` into (depth, label) pairs and a single `EXPECT_EQ` then catches missing, extra and misplaced items. The alternative is to look up "Absent" with `FindFirst` and inspect only its children. That would miss an absent node that was also written under the main "Nodes" heading, and mixing up the two parts is one of the mistakes I most want to catch.

The seven bare headings are now needed at depth 0 for the main part and at depth 1 under "Absent". Writing the list out in every test would bury the interesting rows, so a small helper, `EmptyPartRows`, returns the seven rows at a given depth. I spell the headings as literals there and do not use the `kHeading` constants, because the current test pins the texts themselves and a renamed constant should still make a test fail. The pair vector type is now written in several places, so it gets the alias `OutlineRows`.

The empty representation test can then compare with `EmptyPartRows(0)`. It remains as strict as before: the same seven labels in the same order, all at depth 0, and equality still rejects an eighth heading. Its comment should now say that "Absent" is not written in this case. The test that fills every main array makes the same point for a full representation, since its expected outline ends with the "G" rows.

For the main new case I fill all seven absent arrays and also give the main part some content of its own. Both parts have a node with id 1, a "ROOT" in the main part and a "MORA" in the absent part. Reusing the id is deliberate: if the code read the wrong part, the label would differ, and the outline would show it. Two precedence pairs and two `GRs` triples are listed in an order that is not sorted, so array order is checked as well.

The absent nodes also use open values, because those belong to constraints. With `{"voice", kAnyValue, 2}` the expected row is depth 2 with "2: * voice", and a negated first variable on "nasal" with id 3 gives "3: -\u03b1 nasal". The head value on "MORA" gives "1: Head  MORA" with its two blanks. These are the texts `NodeLabel` writes, so the case confirms that the absent part uses the same label grammar.

The condition for writing the heading deserves its own test. `Empty()` on the shared base looks at all seven arrays, but a check that looked only at `Nodes` would pass the full case without trouble. I therefore build seven representations, each with one item in a single absent array and nothing anywhere else. Each expected outline is the seven main headings, "Absent", and the seven nested headings with one item placed after the matching heading.

The representation with only `Absent.KRs = {{1, 2}}` shows the difference. Today's tests never build such a value, so an `AddRepToTV` that ignored it and produced only the seven headings at depth 0 would pass. Under the new test the outline must have 16 rows: the seven main headings, (0, "Absent"), the seven headings at depth 1, and (2, "1 K 2") directly after the nested "K". `PrecRs` and `iPrecRs` both produce "1 < 2", and only the row's position tells them apart, which is another reason to compare the whole outline.

The header says that nothing is expanded or selected, but the present check of those flags runs over the seven headings of an empty representation. A deeper section is where someone might be tempted to open the tree for the user. One test therefore walks every item of a tree with an absent part, then checks that `Primary()` is null and that the batch is closed. I leave the item pictures out of it, because the contract does not mention them for this section.

For the position in the tree, I extend the append test. It already has "Errors" and the first seven headings, so there are 8 top-level items. Adding a second representation with one absent `KRs` pair appends eight more, which makes 16, with "Nodes" at index 8 and "Absent" at index 15. This shows that the new section lands at the end and that the headings from the first call are not reused.

`AddError` has the reverse situation: it makes "Errors" at the end of the tree when there is none. After a representation with an absent part, the top level must therefore have 9 items, with "Absent" at index 7 and "Errors" at index 8. I also check that "Absent" still has seven children, because a finding attached to the last existing item would otherwise be harder to recognise from the failure.

All of this follows from the documented behaviour of `AddRepToTV` and `AddError`, so no production code has to change. The failure path, where an append fails and the function returns false, stays outside this work, since `TreeModel` offers no obvious way to provoke it. The standard headers for the pair, string and vector types are included directly, because the helpers now name those types in a shared alias.

@@ -1,14 +1,20 @@
 /*
  * Checks the text the display writes for a representation: sign and head words for values, node
  * labels chosen by node name, relation labels with their separators, the outline AddRepToTV builds
- * from a TRepresentation, and the "Errors" item AddError adds. The Outline helper flattens a
- * TreeModel into (depth, label) pairs so that a whole tree can be compared in one check.
+ * from a TRepresentation with and without an absent part, and the "Errors" item AddError adds. The
+ * Outline helper flattens a TreeModel into (depth, label) pairs so that a whole tree can be compared
+ * in one check, and EmptyPartRows gives the pairs of a part that has no items.
  */
 #include "trees/labels.h"
 
 #include "model/node_values.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qm;
 
@@ -86,10 +92,12 @@
 
 namespace {
 
+using OutlineRows = std::vector<std::pair<int, std::string>>;
+
 // (depth, label) of every item in tree order.
-std::vector<std::pair<int, std::string>> Outline(const TreeModel& tree)
-{
-    std::vector<std::pair<int, std::string>> outline;
+OutlineRows Outline(const TreeModel& tree)
+{
+    OutlineRows outline;
     // Items() lists parents before their children, so the outline reads like the tab-indented text
     // of the tree.
     for (const TreeItem* item : tree.Items())
@@ -97,19 +105,24 @@
     return outline;
 }
 
+// The rows of a part without items: the seven headings in display order, all at the given depth.
+OutlineRows EmptyPartRows(int depth)
+{
+    return {
+        {depth, "Nodes"}, {depth, "Precedence"}, {depth, "Immediate Precedence"}, {depth, "Dominance"},
+        {depth, "Immediate Dominance"}, {depth, "K"}, {depth, "G"},
+    };
+}
+
 } // namespace
 
 TEST(AddRepToTV, EmptyRepresentationGivesTheSevenHeadingsCollapsedAndUnselected)
 {
     TreeModel tree(1);
     // Even an empty representation gets all seven headings in a fixed order, and the call reports
-    // success.
+    // success. "Absent" is not written, because the absent part is empty too.
     EXPECT_TRUE(AddRepToTV(TRepresentation{}, tree));
-    const std::vector<std::pair<int, std::string>> expected = {
-        {0, "Nodes"}, {0, "Precedence"}, {0, "Immediate Precedence"}, {0, "Dominance"},
-        {0, "Immediate Dominance"}, {0, "K"}, {0, "G"},
-    };
-    EXPECT_EQ(Outline(tree), expected);
+    EXPECT_EQ(Outline(tree), EmptyPartRows(0));
     for (const TreeItem* item : tree.Items()) {
         EXPECT_FALSE(item->expanded);
         EXPECT_FALSE(item->selected);
@@ -132,8 +145,9 @@
     rep.GRs = {{true, 3, 7}, {false, 3, 7}};
     TreeModel tree(2);
     AddRepToTV(rep, tree);
-    // Each heading is followed directly by its children at depth 1, in array order.
-    const std::vector<std::pair<int, std::string>> expected = {
+    // Each heading is followed directly by its children at depth 1, in array order. The absent part
+    // is empty, so the outline ends with the children of "G".
+    const OutlineRows expected = {
         {0, "Nodes"}, {1, "1: ROOT"}, {1, "2: Head  MORA"}, {1, "3: - voice"},
         {0, "Precedence"}, {1, "1 < 2"}, {1, "1 < 2"},
         {0, "Immediate Precedence"}, {1, "2 < 1"},
@@ -143,6 +157,83 @@
         {0, "G"}, {1, "I:3 G 7"}, {1, "O:3 G 7"},
     };
     EXPECT_EQ(Outline(tree), expected);
+}
+
+TEST(AddRepToTV, AbsentPartFollowsGWithItsOwnSevenHeadings)
+{
+    TRepresentation rep;
+    // Both parts have a node with id 1, so that an item written from the wrong part shows up.
+    rep.Nodes = {{"ROOT", 0, 1}, {"voice", 1, 2}};
+    rep.iDomRs = {{1, 2}};
+    rep.Absent.Nodes = {{"MORA", 1, 1}, {"voice", kAnyValue, 2}, {"nasal", ValueOfVariable({0, true}), 3}};
+    rep.Absent.PrecRs = {{1, 3}, {1, 2}};
+    rep.Absent.iPrecRs = {{2, 3}};
+    rep.Absent.DomRs = {{4, 1}};
+    rep.Absent.iDomRs = {{4, 2}};
+    rep.Absent.KRs = {{1, 9}};
+    rep.Absent.GRs = {{true, 1, 8}, {false, 1, 7}};
+    TreeModel tree(2);
+    EXPECT_TRUE(AddRepToTV(rep, tree));
+    // The absent part repeats the seven headings one level deeper, with the same label grammar.
+    const OutlineRows expected = {
+        {0, "Nodes"}, {1, "1: ROOT"}, {1, "2: + voice"},
+        {0, "Precedence"}, {0, "Immediate Precedence"}, {0, "Dominance"},
+        {0, "Immediate Dominance"}, {1, "1 ^ 2"},
+        {0, "K"}, {0, "G"},
+        {0, "Absent"},
+        {1, "Nodes"}, {2, "1: Head  MORA"}, {2, "2: * voice"}, {2, "3: -\u03b1 nasal"},
+        {1, "Precedence"}, {2, "1 < 3"}, {2, "1 < 2"},
+        {1, "Immediate Precedence"}, {2, "2 < 3"},
+        {1, "Dominance"}, {2, "4 ^ 1"},
+        {1, "Immediate Dominance"}, {2, "4 ^ 2"},
+        {1, "K"}, {2, "1 K 9"},
+        {1, "G"}, {2, "I:1 G 8"}, {2, "O:1 G 7"},
+    };
+    EXPECT_EQ(Outline(tree), expected);
+}
+
+TEST(AddRepToTV, OneItemInAnyAbsentArrayIsEnoughForTheAbsentHeading)
+{
+    // Representation i has a single item, in absent array i; labels[i] is the text of that item.
+    std::vector<TRepresentation> reps(7);
+    reps[0].Absent.Nodes = {{"voice", 1, 2}};
+    reps[1].Absent.PrecRs = {{1, 2}};
+    reps[2].Absent.iPrecRs = {{1, 2}};
+    reps[3].Absent.DomRs = {{1, 2}};
+    reps[4].Absent.iDomRs = {{1, 2}};
+    reps[5].Absent.KRs = {{1, 2}};
+    reps[6].Absent.GRs = {{true, 1, 2}};
+    const char* const labels[] = {"2: + voice", "1 < 2", "1 < 2", "1 ^ 2", "1 ^ 2", "1 K 2", "I:1 G 2"};
+    const OutlineRows absentHeadings = EmptyPartRows(1);
+    for (std::size_t i = 0; i < reps.size(); ++i) {
+        TreeModel tree(2);
+        EXPECT_TRUE(AddRepToTV(reps[i], tree)) << i;
+        OutlineRows expected = EmptyPartRows(0);
+        expected.emplace_back(0, "Absent");
+        for (std::size_t heading = 0; heading < absentHeadings.size(); ++heading) {
+            expected.push_back(absentHeadings[heading]);
+            if (heading == i)
+                expected.emplace_back(2, labels[i]);
+        }
+        EXPECT_EQ(Outline(tree), expected) << i;
+    }
+}
+
+TEST(AddRepToTV, AbsentPartIsCollapsedAndUnselected)
+{
+    TRepresentation rep;
+    rep.Absent.Nodes = {{"voice", 0, 3}};
+    TreeModel tree(1);
+    AddRepToTV(rep, tree);
+    const TreeItem* absent = tree.FindFirst("Absent");
+    ASSERT_NE(absent, nullptr);
+    EXPECT_EQ(absent->children.size(), 7u);
+    for (const TreeItem* item : tree.Items()) {
+        EXPECT_FALSE(item->expanded) << item->label;
+        EXPECT_FALSE(item->selected) << item->label;
+    }
+    EXPECT_EQ(tree.Primary(), nullptr);
+    EXPECT_FALSE(tree.InBatch());
 }
 
 TEST(AddRepToTV, AppendsWithoutEmptyingTheTree)
@@ -155,6 +246,29 @@
     ASSERT_EQ(tree.TopLevel().size(), 8u);
     EXPECT_EQ(tree.TopLevel()[0]->label, "Errors");
     EXPECT_EQ(tree.TopLevel()[1]->label, "Nodes");
+    // A second representation gets headings of its own after the first, and its "Absent" comes last.
+    TRepresentation rep;
+    rep.Absent.KRs = {{3, 12}};
+    AddRepToTV(rep, tree);
+    ASSERT_EQ(tree.TopLevel().size(), 16u);
+    EXPECT_EQ(tree.TopLevel()[8]->label, "Nodes");
+    EXPECT_EQ(tree.TopLevel()[15]->label, "Absent");
+}
+
+TEST(AddError, ErrorsItemGoesAfterTheAbsentPart)
+{
+    TRepresentation rep;
+    rep.Absent.DomRs = {{10, 3}};
+    TreeModel tree(3);
+    AddRepToTV(rep, tree);
+    AddError(tree, "a finding", false);
+    // "Errors" is a top-level item of its own; "Absent" keeps just its seven headings.
+    ASSERT_EQ(tree.TopLevel().size(), 9u);
+    EXPECT_EQ(tree.TopLevel()[7]->label, "Absent");
+    EXPECT_EQ(tree.TopLevel()[7]->children.size(), 7u);
+    EXPECT_EQ(tree.TopLevel()[8]->label, "Errors");
+    ASSERT_EQ(tree.TopLevel()[8]->children.size(), 1u);
+    EXPECT_EQ(tree.TopLevel()[8]->children[0]->label, "a finding");
 }
 
 TEST(AddError, CollectsFindingsUnderOneErrorsItemWithTheirPictures)
